The template parser tests feed lines through the harness's own run, always into tree 0 and always with the current template. Nothing checks that a listing run reads with the template it was given, that tree 1 can be filled, or that a one-entry lookup works on template lines. Some checks are also loose: cut names and kept folders are only counted. Please cover separate runs, lookups, entry order, texts of exactly the allowed width, replacing the current template, names that look like skip prefixes, and wildcards outside partial display, so that a regression in any of these shows up.

I start from how these tests reach the parser. The local `Feed` passes `ParseTemplateLine` to the shared harness, and `Listing()` returns the listing of `App().trees[0]`. That suits a table of single lines, but it fixes two things for every test: the destination is tree 0, and the template is whatever `App().currentTemplate` holds at that moment.

The program does not work that way. A `ListingRun` owns a `listingTemplate`, and its header says that two runs never share anything, so that listings of two trees or two hosts cannot mix. If the parser read `App().currentTemplate` instead of the run's copy, the harness's own run would not reveal it, because that run is documented as reading with the current template. The two sources always agree there.

I therefore want a small helper that owns a `ListingRun` of host type 99, fills `listingTemplate` from a definition, and feeds lines to `ParseTemplateLine`. The harness already has a `Feed` overload that takes a run, so the copy of each line with its exact length is still made there. Calling `ListLine` with a buffer of my own would also work, but it would give up that copy and bring dispatching into tests that are about the parser. `Listing()` gets a tree index that defaults to 0, so its present uses read the same listing as before.

The main new test interleaves two runs, one into each tree, while the current template is a third one whose prefixes are "-rw" and "03". Take the line "total 42 7 b.txt". The left run uses `kMyUnix`, so "total" is a skip prefix and the result must be 0. The right run uses "%d%d%s%n" with the prefixes "Volume" and "Directory", so the date is "total 42", the size is 7 and the name is "b.txt". If the parser wrongly took the current template, the notes.txt line would match "-rw" and be skipped, and the test would fail.

One-entry lookups are the other destination of a run. `EntryLookupSink` stores nothing in a tree and captures an entry instead. Its documented rules are precise enough to test: the captured texts start as " " and the size as 0, a folder replaces only the captured name, and once the sought entry is found the rest is ignored. I check the captured fields and `found()`, but not the return value for entries that are not sought, because the headers do not settle what the parser answers for those.

For a sought file I feed "notes.txt.old" first, which must not match, then "notes.txt" with size 12345, then a second "notes.txt" with size 7. The capture must keep 12345 and "Jan 5 10:30". Tree 0 has partial display on with "*.c" during this test. The sink does not override `hidesFile`, whose default is false, so the view of a tree must not hide the sought file. With a null name the last entry wins, and a folder after a file must leave the size, date and attributes of that file in place.

The listing's order is worth a test of its own, since `TreeListing` promises folders in ascending byte order and files in server order. Folders that arrive as "src", "Docs" and "bin" must be held as "Docs", "bin" and "src", because an uppercase letter sorts before a lowercase one in byte order. Files that arrive as "z.txt" and then "a.txt" must stay that way, with their sizes parallel to them.

Some present checks accept wrong results. The long name in the field-width test is only measured: its size must be 127. Each word has 100 characters, so the right text is one word, one blank and 26 more characters of the next word, which makes 127. A name of 127 characters without the blank would pass today. Comparing the whole text rejects it, and I keep the size check beside it.

Dates and attributes share the width `kTemplateFieldMax` according to the header, yet that test says nothing about cutting them. I feed a line with two words of 200 characters under "%d%p%n", and expect 127 characters in each field and "b" as the name. The words consist of 'w', so the attributes do not begin with a 'd' and the entry remains a file.

The loop that feeds every prefix of some odd lines says that nothing is asserted. Staying within the line is its main purpose and remains so, but the entries it stores are there to be looked at. After the loop I require that names, dates and attributes are parallel and that none of them is longer than `kTemplateFieldMax`. I do not predict individual results for the lines with NUL bytes, because the headers do not define them.

For definitions, only texts well past the limit are tried: 300 characters for the format and 30 for a prefix. A text of exactly the permitted width should be kept whole, so I use a format of `kTemplateFormatMax` characters and put a prefix of `kTemplateSkipPrefixMax` characters in the third slot, after an empty first one. This catches a limit that is one too small. I also call `SetCurrentTemplate` a second time with "%d%n" and expect '/' and three empty prefixes, since the "skip" prefix of the earlier definition must not survive.

Two neighbouring behaviours need only a few lines each. A skip prefix counts at the start of a line, so a file called "total" at the end of a line must be stored, as must a folder called "totals". Wildcards apply only in partial display, so after switching `optionBits` to `kOptionAll` the file "a.c", which has just been hidden by "*.txt", must return 1 and follow "a.txt" in the listing. The folder check there now names "src" instead of counting one entry.

Besides the helper for runs I add one for comparing a `CapturedEntry`, because the lookup tests compare the same four fields, and an alias for a vector of strings so that whole arrays can be compared. That needs the `<vector>` header, and I include `listing/listing_run.h` directly because the sinks are now used by name. No behaviour of the program changes. The new expectations come from the documented contracts and from rules that the present tests already rely on, such as blanks joining repeated tokens.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/program_state.h"
+#include "listing/listing_run.h"
 #include "listing/listing_store.h"
 #include "listing/parsers.h"
 #include "parser_harness.h"
@@ -27,8 +29,33 @@
 // line stored an entry and 0 when it was skipped.
 int Feed(std::string_view line) { return test::Feed(ParseTemplateLine, line); }
 
-// The template tests only read tree 0's listing, where the harness stores each parsed line.
-const TreeListing& Listing() { return App().trees[0].listing; }
+// One column of a listing, compared as a whole.
+using Texts = std::vector<std::string>;
+
+// The listing of one tree. The harness stores each line it parses in tree 0; a TemplateRun stores
+// where its sink says.
+const TreeListing& Listing(int tree = 0) { return App().trees[tree].listing; }
+
+// A listing run of a template host (type 99) with a template of its own, as the program makes one
+// for each listing. The harness's run reads with the current template instead.
+struct TemplateRun {
+  TemplateRun(std::string_view definition, ListingSink& sink) : run(99, sink) {
+    run.listingTemplate = ReadTemplateDefinition(definition).listingTemplate;
+  }
+  int Feed(std::string_view line) { return test::Feed(run, ParseTemplateLine, line); }
+
+  ListingRun run;
+};
+
+// Compares every field of what a lookup captured.
+void ExpectCaptured(const EntryLookupSink& sink, std::string_view name, std::uint64_t size,
+                    std::string_view date, std::string_view attributes) {
+  EXPECT_TRUE(sink.found());
+  EXPECT_EQ(sink.captured().name, name);
+  EXPECT_EQ(sink.captured().size, size);
+  EXPECT_EQ(sink.captured().date, date);
+  EXPECT_EQ(sink.captured().attributes, attributes);
+}
 
 class TemplateParser : public ::testing::Test {
  protected:
@@ -86,6 +113,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.listingTemplate.skip[i], row.skip[i]);
   }
 
+  // Texts of exactly their widths are kept whole, in the last slot too.
+  const std::string widestFormat = "%n" + std::string(kTemplateFormatMax - 2, 'f');
+  const std::string widestPrefix(kTemplateSkipPrefixMax, 'p');
+  TemplateDefinition exact = ReadTemplateDefinition("/" + widestFormat + ",,a," + widestPrefix);
+  EXPECT_EQ(exact.listingTemplate.format, widestFormat);
+  EXPECT_EQ(exact.listingTemplate.skip[0], "");
+  EXPECT_EQ(exact.listingTemplate.skip[1], "a");
+  EXPECT_EQ(exact.listingTemplate.skip[2], widestPrefix);
+
   // Longer texts are cut to their widths.
   TemplateDefinition long_ =
       ReadTemplateDefinition("/" + std::string(300, 'f') + "," + std::string(30, 'p') + ",x");
@@ -100,6 +136,11 @@
   EXPECT_EQ(SetCurrentTemplate("|%n,skip"), '|');
   EXPECT_EQ(App().currentTemplate.format, "%n");
   EXPECT_EQ(App().currentTemplate.skip[0], "skip");
+
+  // The next definition replaces the whole template: no prefix of the one before is left.
+  EXPECT_EQ(SetCurrentTemplate("%d%n"), '/');
+  EXPECT_EQ(App().currentTemplate.format, "%d%n");
+  for (const std::string& prefix : App().currentTemplate.skip) EXPECT_EQ(prefix, "");
 }
 
 // One row of the Lines table: the format to use, the line to feed, the expected result and the
@@ -195,6 +236,12 @@
   }
   EXPECT_TRUE(Listing().folderNames.empty());
   EXPECT_TRUE(Listing().fileNames.empty());
+
+  // The prefix counts at the start of the line only: an entry's name may begin with it.
+  EXPECT_EQ(Feed("-rw-r--r-- 1 owner group 5 Feb 10 09:00 total"), 1);
+  EXPECT_EQ(Feed("drwxr-xr-x 2 owner group 512 Feb 10 09:00 totals"), 1);
+  EXPECT_EQ(Listing().fileNames, Texts{"total"});
+  EXPECT_EQ(Listing().folderNames, Texts{"totals"});
 }
 
 TEST_F(TemplateParser, FilesHiddenByWildcardsAreSkippedFoldersStay) {
@@ -208,7 +255,12 @@
   EXPECT_EQ(Feed("drwxr-xr-x 2 smith users 1 Jan 5 10:30 src"), 1);
   ASSERT_EQ(Listing().fileNames.size(), 1u);
   EXPECT_EQ(Listing().fileNames[0], "a.txt");
-  EXPECT_EQ(Listing().folderNames.size(), 1u);
+  EXPECT_EQ(Listing().folderNames, Texts{"src"});
+
+  // The wildcards count in partial display only: with every file shown, a.c is stored as well.
+  App().trees[0].optionBits = kOptionAll;
+  EXPECT_EQ(Feed("-rw-r--r-- 1 owner group 1 Jan 5 10:30 a.c"), 1);
+  EXPECT_EQ(Listing().fileNames, (Texts{"a.txt", "a.c"}));
 }
 
 TEST_F(TemplateParser, FieldsAreCutAndOddBytesStayInside) {
@@ -219,6 +271,16 @@
   Feed(word + " " + word + "\t" + word + " " + word);
   ASSERT_EQ(Listing().fileNames.size(), 1u);
   EXPECT_EQ(Listing().fileNames[0].size(), 127u);
+  // The first word, the joining blank and the first 26 bytes of the second word are left.
+  EXPECT_EQ(Listing().fileNames[0], word + " " + std::string(26, 'w'));
+
+  // The date and the attributes are cut to the same width, and the name after them is still read.
+  SetCurrentTemplate("/%d%p%n");
+  EXPECT_EQ(Feed(word + word + " " + word + word + " b"), 1);
+  ASSERT_EQ(Listing().fileNames.size(), 2u);
+  EXPECT_EQ(Listing().fileNames[1], "b");
+  EXPECT_EQ(Listing().fileDates[1], std::string(127, 'w'));
+  EXPECT_EQ(Listing().fileAttributes[1], std::string(127, 'w'));
 
   const std::string lines[] = {
       "-rw-r--r-- 1 smith users 12345 Jan 5 10:30 notes.txt",
@@ -227,7 +289,7 @@
       std::string(600, '\0'),
   };
   // Every prefix of each line is fed under several formats, including a bare '%' and a '%9' with
-  // no letter. Nothing is asserted here: the feeds only have to stay within the line.
+  // no letter. The feeds have to stay within the line; no single result is asserted.
   for (std::string_view format : {"%p%3x%s%3d%n"sv, "%9n%9s%9d%9p%9x%9n%9s"sv, "%"sv, "%9"sv}) {
     App().currentTemplate.format = format;
     for (const std::string& line : lines) {
@@ -235,6 +297,103 @@
         Feed(std::string_view(line).substr(0, cut));
     }
   }
+
+  // Whatever the feeds stored is parallel and within the field width.
+  const TreeListing& listing = Listing();
+  ASSERT_EQ(listing.fileDates.size(), listing.fileNames.size());
+  ASSERT_EQ(listing.fileAttributes.size(), listing.fileNames.size());
+  for (std::size_t i = 0; i < listing.fileNames.size(); ++i) {
+    EXPECT_LE(listing.fileNames[i].size(), kTemplateFieldMax);
+    EXPECT_LE(listing.fileDates[i].size(), kTemplateFieldMax);
+    EXPECT_LE(listing.fileAttributes[i].size(), kTemplateFieldMax);
+  }
+}
+
+// Folders are held in ascending byte order (capitals first), files in the order they came.
+TEST_F(TemplateParser, FoldersAreSortedFilesKeepTheirOrder) {
+  SetCurrentTemplate(kMyUnix);
+  const std::string_view lines[] = {
+      "drwxr-xr-x 2 owner group 512 Feb 10 09:00 src",
+      "-rw-r--r-- 1 owner group 20 Jan 5 10:30 z.txt",
+      "drwxr-xr-x 2 owner group 512 Feb 10 09:00 Docs",
+      "-rw-r--r-- 1 owner group 10 Jan 6 11:45 a.txt",
+      "drwxr-xr-x 2 owner group 512 Feb 10 09:00 bin",
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(Feed(line), 1);
+  }
+  EXPECT_EQ(Listing().folderNames, (Texts{"Docs", "bin", "src"}));
+  EXPECT_EQ(Listing().folderLinks, (Texts{"N", "N", "N"}));
+  EXPECT_EQ(Listing().fileNames, (Texts{"z.txt", "a.txt"}));
+  EXPECT_EQ(Listing().fileSizes, (Texts{"20", "10"}));
+  EXPECT_EQ(Listing().fileDates, (Texts{"Jan 5 10:30", "Jan 6 11:45"}));
+}
+
+// Two runs, one into each tree, are fed in turn while the current template is a third one that
+// would skip most of their lines. Each run reads with its own format and skip prefixes.
+TEST_F(TemplateParser, RunsKeepTheirOwnTemplates) {
+  TreeListingSink leftSink(App().trees[0]);
+  TreeListingSink rightSink(App().trees[1]);
+  TemplateRun left(kMyUnix, leftSink);
+  TemplateRun right("\\%d%d%s%n,Volume,Directory", rightSink);
+  SetCurrentTemplate("/%n,-rw,03");
+
+  // "total" is a skip prefix of the left run alone.
+  EXPECT_EQ(left.Feed("total 42 7 b.txt"), 0);
+  EXPECT_EQ(right.Feed("total 42 7 b.txt"), 1);
+  EXPECT_EQ(left.Feed("-rw-r--r-- 1 owner group 12345 Jan 5 10:30 notes.txt"), 1);
+  EXPECT_EQ(right.Feed("Volume in drive C"), 0);
+  EXPECT_EQ(right.Feed("03-15-96  10:23AM       <dir>          sub"), 1);
+  EXPECT_EQ(left.Feed("drwxr-xr-x 2 owner group 512 Feb 10 09:00 docs"), 1);
+
+  EXPECT_EQ(Listing(0).folderNames, Texts{"docs"});
+  EXPECT_EQ(Listing(0).fileNames, Texts{"notes.txt"});
+  EXPECT_EQ(Listing(0).fileSizes, Texts{"12345"});
+  EXPECT_EQ(Listing(0).fileDates, Texts{"Jan 5 10:30"});
+  EXPECT_EQ(Listing(1).folderNames, Texts{"sub"});
+  EXPECT_EQ(Listing(1).fileNames, Texts{"b.txt"});
+  EXPECT_EQ(Listing(1).fileSizes, Texts{"7"});
+  EXPECT_EQ(Listing(1).fileDates, Texts{"total 42"});
+}
+
+// A lookup captures the first entry of exactly the sought name and stores nothing. The wildcards
+// of a tree do not hide the entry from it.
+TEST_F(TemplateParser, LookupOfOneName) {
+  App().trees[0].optionBits = kOptionPartial;
+  App().trees[0].wildcards = "*.c";
+  EntryLookupSink fileSink("notes.txt");
+  TemplateRun file(kMyUnix, fileSink);
+  file.Feed("total 42");
+  file.Feed("-rw-r--r-- 1 owner group 1 Jan 4 09:15 notes.txt.old");
+  EXPECT_FALSE(fileSink.found());
+  file.Feed("-rw-r--r-- 1 owner group 12345 Jan 5 10:30 notes.txt");
+  file.Feed("-rw------- 1 owner group 7 Jan 6 11:45 notes.txt");
+  ExpectCaptured(fileSink, "notes.txt", 12345, "Jan 5 10:30", "-rw-r--r--");
+
+  // Of a folder only the name is captured; the other fields keep their first values.
+  EntryLookupSink folderSink("docs");
+  TemplateRun folder(kMyUnix, folderSink);
+  folder.Feed("-rw-r--r-- 1 owner group 5 Jan 5 10:30 a.c");
+  folder.Feed("drwxr-xr-x 2 owner group 512 Feb 10 09:00 docs");
+  ExpectCaptured(folderSink, "docs", 0, " ", " ");
+
+  EXPECT_TRUE(Listing().folderNames.empty());
+  EXPECT_TRUE(Listing().fileNames.empty());
+}
+
+// Without a sought name the last entry wins. A folder replaces the captured name only, and a
+// skipped line replaces nothing.
+TEST_F(TemplateParser, LookupOfAnyName) {
+  EntryLookupSink sink(nullptr);
+  TemplateRun any(kMyUnix, sink);
+  any.Feed("-rw-r--r-- 1 owner group 12345 Jan 5 10:30 notes.txt");
+  any.Feed("-rw------- 1 owner group 7 Jan 6 11:45 a.c");
+  ExpectCaptured(sink, "a.c", 7, "Jan 6 11:45", "-rw-------");
+  any.Feed("drwxr-xr-x 2 owner group 512 Feb 10 09:00 docs");
+  any.Feed("drwxr-xr-x 2 owner group 512 Feb 10 09:00 ..");
+  any.Feed("total 42");
+  ExpectCaptured(sink, "docs", 7, "Jan 6 11:45", "-rw-------");
 }
 
 // The listing file is fed under host type 99 with the MyUnix template, which takes up to nine name
